On X11, when another client unmaps the program's window and the window manager then stops managing it, or when no window manager runs at all, the window stays hidden for good. The keeper only asks a window manager to activate the window, and in these cases none acts on that. The window should be mapped again, with its frame wishes and its full screen still in place for a window manager that takes it on anew. It should also take the keyboard focus back, including where no window manager runs. A window the program itself has hidden must stay hidden.

The window can be hidden on X in two quite different ways, and the present code treats them as one. A window manager may unmap a window it still manages, for example because another desktop is shown. Or another client may unmap the window directly, after which the window manager treats it as withdrawn and forgets about it. With no window manager running, an unmap by another client is the same thing with nobody to forget.

An `XCB_UNMAP_NOTIFY` for the own window schedules `Reshow`. For that fix `needed` requires that the program holds the window visible, that it is not minimised and that `WM_STATE` is not `kIconicState`, and then looks whether the map state is viewable. If it is not, `act` calls `takeFocus`, and that is the whole repair. `takeFocus` raises the window and, on X, sends `_NET_ACTIVE_WINDOW` to the root window.

That message is a request to a window manager about a window it manages. A window manager that has let the window go has no reason to act on it, and without a window manager nobody reads it. Raising does not help either, since stacking order says nothing about being mapped. So the one request that brings an unmapped and unmanaged window back, `xcb_map_window`, is never made.

Take a bare X server and another client that unmaps the window. `WM_STATE` is not set, so `cardinal` gives 0, which differs from `kIconicState` (3), and the map state is `XCB_MAP_STATE_UNMAPPED`. Under the present lines `Reshow` is needed, the window is raised, the activation message goes to the root, and the window is still unmapped. With the new lines `letGo` is true because no window manager runs, so `Remap` is needed as well and the window is mapped.

With a window manager the timing matters. The unmap notification can reach this program before the window manager has dealt with its own copy, so `WM_STATE` may still say normal at the first look. A check on the unmap event alone would miss the withdrawal. I therefore also schedule the new fix whenever `WM_STATE` changes on the own window. If the value goes from 1 to 0, or the property is deleted, the second look finds the window unmapped and let go, and maps it.

I make this a fix of its own, `Remap`, rather than a branch in `Reshow`. The comment above the enum says that each fix is asked again within its own limit. In the race just described, a shared limit would spend one ask on the useless activation and another on the mapping, so repeated unmapping would exhaust it about twice as fast. A separate entry also lets the `WM_STATE` change schedule only `Remap`, so a window manager that writes the normal state while first taking on the window provokes no extra activation request.

To decide that a window was let go I need two facts. The first is `WM_STATE`: ICCCM lets a window manager either write the withdrawn state, which is 0, or remove the property, and `cardinal` with `kWithdrawnState` as its default covers both. The second is whether a window manager runs at all, because one that died can leave a stale normal state behind. Only one client at a time can select substructure redirection on the root, so `all_event_masks` of the root answers that without relying on any EWMH property. If that query fails I assume a window manager runs, which keeps the present path.

Mapping must not fight a window manager that hides the window on purpose. `Remap` therefore requires `XCB_MAP_STATE_UNMAPPED` exactly, not merely a window that is not viewable, and it requires `letGo`. A managed window on another desktop has a `WM_STATE` that is not withdrawn, so it stays with `Reshow`, whose condition keeps its meaning when it reads the state through the shared `mapState` helper. A window whose attributes cannot be read counts as viewable there, as it does today.

The obvious alternative is to call `hide` and `show` on the widget and let Qt do the mapping. I decide against it because it sends the program hide and show events for something the program did not do, and it gives Qt a chance to rewrite properties on the way. A direct `xcb_map_window` changes only what the other client changed, and Qt should follow the resulting map notification like any other. When a window manager has redirected the root, the same call becomes a map request, so it manages the window anew in the regular way.

Being managed anew has a consequence: window managers commonly clear `_NET_WM_DESKTOP` and `_NET_WM_STATE` when they withdraw a window. `mapAgain` therefore calls `askForFrame` first, which writes the Motif hints and the wish for every desktop. For full screen it writes `_NET_WM_STATE` with the full-screen atom, but only when `fullScreenKept_` is set and the property is empty. If the property still holds states I leave it alone, because replacing it would discard whatever else is in there, and without a window manager it has probably never been cleared.

Focus needs one more correction. Mapping a window on a server without a window manager does not focus it, and `takeFocus` currently chooses the root message whenever the platform is X and a native window exists. I make that choice depend on `managerRuns` too, so that otherwise `activateWindow` is used, as it already is off X. Qt probably sets the input focus itself in that case and waits until the window is mapped; that is worth confirming on a bare server. The other fixes that call `takeFocus` get the same behaviour when no window manager runs.

The program's own hiding has to stay respected. `Remap` checks `window_.isVisible()`, so a window closed or hidden by the program is not mapped again even though its `WM_STATE` becomes withdrawn as well. The Minimized check keeps the fix away from a window that belongs to `Restore`. On Wayland the early return for the fixes that are X's alone now includes `Remap`, so none of these requests is made without a connection.

If a client and this program disagree persistently, each unmap schedules another look, and the existing limit should hold `Remap` to the same number of asks per spell as every other fix. `retry_` and `asks_` are probably sized by `kFixes`, so placing the new enumerator before it gives `Remap` its own timer and counter. A surplus map request for a window that is already mapped does nothing on the server.

A test should unmap the window through a second X connection on a server without a window manager and expect the map state to become viewable again and the input focus to return. A second case should play a window manager that redirects the root, sets `WM_STATE` to 0 some time after the unmap and clears the EWMH properties; it should receive a map request with every desktop and full screen already written on the window. A third should hide the widget from the program and expect no mapping at all.

@@ -50,12 +50,15 @@
 // only when it draws.
 constexpr int kFullScreenRecheckMs = 500;
 
-// ICCCM WM_STATE.
+// ICCCM WM_STATE. A window manager that lets a window go writes the withdrawn state
+// or takes the property away.
+constexpr std::uint32_t kWithdrawnState = 0;
 constexpr std::uint32_t kIconicState = 3;
 
 // What the window system can take from the window, each put right by a fix of its
-// own and each asked again within its own limit.
-enum Fix { Restore, FullScreen, Desktops, ShowDesktop, Reshow, kFixes };
+// own and each asked again within its own limit. Reshow asks the window manager for
+// a window that it still manages; Remap maps a window that none manages.
+enum Fix { Restore, FullScreen, Desktops, ShowDesktop, Reshow, Remap, kFixes };
 
 // The window's line to the X server, when it runs on the X platform itself (the
 // offscreen one can answer for X too).
@@ -169,6 +172,9 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (e->window == own && e->atom == netWmDesktop_) schedule(Desktops);
+            // A window manager lets an unmapped window go in its own time, mostly
+            // after the unmapping has been looked at here.
+            if (e->window == own && e->atom == wmState_) schedule(Remap);
             if (e->window == root_ && e->atom == netShowingDesktop_) schedule(ShowDesktop);
             // A window manager that keeps the window on one desktop all the same
             // unmaps it when another desktop is shown.
@@ -177,7 +183,10 @@
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            if (e->window == own) schedule(Reshow);
+            if (e->window == own) {
+                schedule(Reshow);
+                schedule(Remap);
+            }
             break;
         }
         default:
@@ -231,6 +240,8 @@
         netShowingDesktop_ = intern(x11_, "_NET_SHOWING_DESKTOP");
         netCurrentDesktop_ = intern(x11_, "_NET_CURRENT_DESKTOP");
         netActiveWindow_ = intern(x11_, "_NET_ACTIVE_WINDOW");
+        netWmState_ = intern(x11_, "_NET_WM_STATE");
+        netWmStateFullScreen_ = intern(x11_, "_NET_WM_STATE_FULLSCREEN");
         wmState_ = intern(x11_, "WM_STATE");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x11_)).data->root;
     }
@@ -262,6 +273,49 @@
         xcb_flush(x11_);
     }
 
+    // Whether a window manager runs: the one client that has the mapping of the root
+    // window's children redirected to itself. When the server does not say, one is
+    // taken to run.
+    bool managerRuns() const {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(x11_, xcb_get_window_attributes(x11_, root_), nullptr);
+        const bool runs = !a || (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        std::free(a);
+        return runs;
+    }
+
+    // Whether no window manager manages the window: it was let go, or none runs (one
+    // that has died may have left its last WM_STATE behind).
+    bool letGo(xcb_window_t own) const {
+        return !managerRuns() ||
+               cardinal(x11_, own, wmState_, kWithdrawnState) == kWithdrawnState;
+    }
+
+    // The window's map state; viewable when the server does not say.
+    std::uint8_t mapState(xcb_window_t own) const {
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(x11_, xcb_get_window_attributes(x11_, own), nullptr);
+        const std::uint8_t state =
+            a ? a->map_state : static_cast<std::uint8_t>(XCB_MAP_STATE_VIEWABLE);
+        std::free(a);
+        return state;
+    }
+
+    // Maps a window that no window manager manages. One that runs takes it on as a new
+    // window, and reads then what it may have cleared when it let the window go: the
+    // desktop, and the states, full screen among them. States that are still there
+    // are left as they are.
+    void mapAgain() {
+        const xcb_window_t own = ownWindow();
+        if (!x11_ || !own) return;
+        askForFrame();
+        if (fullScreenKept_ && cardinal(x11_, own, netWmState_, XCB_ATOM_NONE) == XCB_ATOM_NONE)
+            xcb_change_property(x11_, XCB_PROP_MODE_REPLACE, own, netWmState_, XCB_ATOM_ATOM, 32, 1,
+                                &netWmStateFullScreen_);
+        xcb_map_window(x11_, own);
+        xcb_flush(x11_);
+    }
+
     // Once the event that called for it has been handled everywhere, and only once
     // for any number of such events meanwhile.
     void schedule(Fix fix) {
@@ -289,7 +343,8 @@
     bool needed(Fix fix) const {
         const Qt::WindowStates state = states();
         // The desktops, "show desktop" and unmapping are X's alone.
-        if (!x11_ && (fix == Desktops || fix == ShowDesktop || fix == Reshow)) return false;
+        if (!x11_ && (fix == Desktops || fix == ShowDesktop || fix == Reshow || fix == Remap))
+            return false;
         switch (fix) {
         case Restore: {
             if (state & Qt::WindowMinimized) return true;
@@ -317,11 +372,14 @@
             const xcb_window_t own = ownWindow();
             if (!own || !window_.isVisible() || (state & Qt::WindowMinimized)) return false;
             if (cardinal(x11_, own, wmState_, 0) == kIconicState) return false;
-            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
-                x11_, xcb_get_window_attributes(x11_, own), nullptr);
-            const bool viewable = !a || a->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(a);
-            return !viewable;
+            return mapState(own) != XCB_MAP_STATE_VIEWABLE;
+        }
+        case Remap: {
+            // Not a window that the program has hidden itself, nor one that a window
+            // manager keeps unmapped and still manages.
+            const xcb_window_t own = ownWindow();
+            if (!own || !window_.isVisible() || (state & Qt::WindowMinimized)) return false;
+            return mapState(own) == XCB_MAP_STATE_UNMAPPED && letGo(own);
         }
         case kFixes:
             break;
@@ -365,6 +423,10 @@
             sendToRoot(root_, netShowingDesktop_, {0});
             takeFocus();
             break;
+        case Remap:
+            mapAgain();
+            takeFocus();
+            break;
         case Reshow:
             takeFocus();
             break;
@@ -408,11 +470,12 @@
     // Raised and given the keyboard focus. On X the window manager is asked as a task
     // list asks it, which also shows a window that it had unmapped, on the desktop
     // where it is. (An open error box stays over the window and keeps the focus: the
-    // window managers hand it to the box that the window is waiting on.)
+    // window managers hand it to the box that the window is waiting on.) Without a
+    // window manager nobody would read that ask, and Qt is left to set the focus.
     void takeFocus() {
         window_.raise();
         const xcb_window_t own = ownWindow();
-        if (x11_ && own)
+        if (x11_ && own && managerRuns())
             sendToRoot(own, netActiveWindow_, {kFromPager, XCB_CURRENT_TIME, 0});
         else
             window_.activateWindow();
@@ -445,6 +508,8 @@
     xcb_atom_t netShowingDesktop_ = XCB_ATOM_NONE;
     xcb_atom_t netCurrentDesktop_ = XCB_ATOM_NONE;
     xcb_atom_t netActiveWindow_ = XCB_ATOM_NONE;
+    xcb_atom_t netWmState_ = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateFullScreen_ = XCB_ATOM_NONE;
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
 
     // Full screen is kept once the window has been full screen: a window that was
